In scripts, `wait` and the relative form of `clock` take their length as one count of seconds, so an eight-hour jump has to be written as `clock +28800`, which is hard to read and easy to mistype. Let both commands also accept lengths written as M:SS or H:MM:SS in whole units, such as `wait 1:30` or `clock -8:00:00`. Plain seconds, the limits and the error texts stay as they are.

Both `wait` and the signed form of `clock` pass `w[1]` to `Number` and treat the result as seconds. A colon has no meaning there, so the author of a script has to convert hours and minutes by hand. This matters most for `clock`, where natural jumps are hours or days long: 28800 and 82800 look much alike, although one is eight hours and the other twenty-three. A wrong factor still gives a valid number, so nothing warns the author.

I want one helper, `Duration`, that both branches call in place of `Number`. A word without a colon goes straight to `Number`, so plain seconds, fractions included, are read exactly as they are today. Teaching `Number` itself about colons would be wrong, because it is a general number reader and `tap` uses it for its coordinates too. Unit suffixes such as 8h would be another option, but colons match the HH:MM:SS that `clock` already takes for a date and time, and they need no list of unit letters.

The colon form should be strict, since its purpose is to prevent slips. An optional sign comes first, then two or three parts made of digits only. The first part may have any number of digits, so 90:00 is ninety minutes, while each later part needs exactly two digits and must be below 60. This refuses 1:5, 1:75, 1:, :30 and 1:00:00:00. Two parts always mean minutes and seconds, so `clock +1:30` moves the clock by 90 seconds and not by an hour and a half. The sign has to apply to the total and not to the first part, otherwise -0:30 would lose its minus.

With `wait 1:30`, the present code hands the whole of 1:30 to `Number`, which probably refuses it because of the characters after the 1, and the author is told that `wait` needs a number of seconds. With `Duration` the same word gives 1 * 60 + 30, so `c.seconds` becomes 90. Likewise `clock -8:00:00` gives -28800. The existing range checks run on the result unchanged: `wait -0:30` is refused as negative, and a first part so long that the sum overflows to infinity is refused as over the limit. `clock 1:30` without a sign still gets the usage error, because the sign test comes before any number is read.

Tests should pin down 1:30 and 1:00:00 for `wait`, both signs for `clock` including -0:30, and the malformed words above. The day limit deserves a pair: 24:00:00 is 86400 seconds and passes, while 24:00:01 is refused. The parser is also fuzzed with arbitrary bytes, so the helper must not index into an empty word; it looks at `word[0]` only after finding a colon. The error texts keep speaking of seconds, which remains a correct way to write a length.

@@ -81,6 +81,31 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Reads a length of time in seconds: a plain number of seconds, or M:SS or H:MM:SS in whole units.
+// Either may have a sign in front. Gives nothing for any other word.
+std::optional<double> Duration(const std::string& word) {
+    if (word.find(':') == std::string::npos) return Number(word);
+    // The sign belongs to the whole length: taken with the first part, it would be lost in -0:30.
+    const bool negative = word[0] == '-';
+    size_t pos = negative || word[0] == '+' ? 1 : 0;
+    double total = 0;
+    // The <= lets a final colon give an empty last part, which is refused.
+    for (int parts = 0; pos <= word.size(); ++parts) {
+        size_t end = std::min(word.find(':', pos), word.size());
+        const std::string part = word.substr(pos, end - pos);
+        pos = end + 1;
+        if (parts == 3 || part.empty() || part.find_first_not_of("0123456789") != std::string::npos) {
+            return std::nullopt;
+        }
+        // The first part may be of any size (90:00 is ninety minutes); the others are 00 to 59.
+        if (parts > 0 && (part.size() != 2 || part[0] > '5')) return std::nullopt;
+        auto value = Number(part);
+        if (!value) return std::nullopt;
+        total = total * 60 + *value;
+    }
+    return negative ? -total : total;
 }
 
 // The text of `type NAME TEXT...`: everything after the name, as written; a text wrapped in double
@@ -169,7 +194,7 @@
         }
     } else if (op == "wait") {
         if (auto e = expect(2, "wait SECONDS"); !e.empty()) return e;
-        auto s = Number(w[1]);
+        auto s = Duration(w[1]);
         if (!s || *s < 0) return "wait needs a number of seconds of 0 or more, not '" + w[1] + "'";
         if (*s > Script::kMaxWaitSeconds) return "wait of more than one day (86400 seconds): '" + w[1] + "'";
         c.op = ScriptOp::Wait;
@@ -178,7 +203,7 @@
         // The sign is what marks a relative jump, so "clock 30" gets the usage error. An empty
         // quoted word does too: its [0] is the terminating zero, not a sign.
         if (w.size() == 2 && (w[1][0] == '+' || w[1][0] == '-')) {
-            auto s = Number(w[1]);
+            auto s = Duration(w[1]);
             if (!s) return "clock needs +SECONDS or -SECONDS, not '" + w[1] + "'";
             if (std::fabs(*s) > Script::kMaxClockJumpSeconds)
                 return "clock jump of more than a hundred years: '" + w[1] + "'";
